The report grid's sort labels and their Order By clauses are kept as two separate lists that are matched only by position. A label added, removed or moved in one list but not in the other silently sorts the grid by the wrong columns, or reads past the end of the clauses. Each label should be defined together with its clause, so that the two cannot drift apart. This is a pure cleanup: the labels, their order, the clause each one gives, and the empty result for an unknown choice must all stay as they are.

ReportSortChoices returns a static QStringList of six labels, and ReportOrderClause holds its own static array of six Order By strings. To find a clause, ReportOrderClause takes the indexOf of the choice in the label list and uses that number as a subscript into the array. The two lists agree today, but the only thing that keeps them in agreement is a comment saying that they must have the same order and length.

That rule is easy to break, and neither the compiler nor the running program would point it out. If someone adds a seventh label and forgets its clause, indexOf returns 6 and orders[6] reads one element past the end of the array, which is undefined behaviour. If someone swaps two labels to rearrange the choices and leaves the array alone, each of the two choices sorts by the other's columns. The SQL is still valid in that case, so the only symptom is a grid in the wrong order.

The cause is that one fact, namely that this label means this ordering, is written in two places. I want to write it once, as a small struct with a label and a clause, and keep the six pairs in a single table in the anonymous namespace. ReportSortChoices then derives its labels from the table, and ReportOrderClause searches the same table. A new sort choice becomes one new row, and moving a row moves the label and the clause together.

A length check between the two lists would be a smaller change, but it only catches a missing entry and not a swapped pair. It also could not be a plain static_assert, because the size of a QStringList is known only at run time. A QMap from label to clause would pair them correctly, but it iterates in key order, so the order of the choices would be lost. A QList of pairs keeps the written order, and a linear search over six rows costs no more than the indexOf call does now.

ReportSortChoices has to keep returning a const reference to a QStringList. The reports page passes the result to addItems, and some benchmarks call first() on it to get a default ordering. I therefore keep the function's static QStringList and fill it once from the table through an immediately invoked lambda. The table itself is also a function-local static behind an accessor. That keeps initialisation on first use, as the label list has it now, and makes the table ready whenever ReportSortChoices builds its labels.

Take "按金额排" as an example. Today indexOf gives 2, and orders[2] is " Order By MoneySum Desc,MoneyCreateTime,MoneyIndex". With the table, the loop reaches the third row, the label compares equal, and the function returns a Sql built from the same string. For a text that is no label, such as "按备注排", indexOf gives -1 today and the function returns Sql(). With the table, no row matches and the function returns a default-constructed Sql, which is the same empty fragment. An empty choice also matches no row, so it still adds no ordering.

Matching stays exact, because both indexOf with its default arguments and operator== on QString compare case-sensitively. The labels are all different, so taking the first match cannot pick another row than before. The clause remains a const char pointer to a string literal, which suits the Sql constructor meant for literal SQL text. The leading space in every clause has to be carried over as well, since the clause is appended directly to the statement.

Two comments become false with this change: the sentence at the top of the file about parallel lists, and the remark inside ReportOrderClause about keeping the same order and length. The first should describe the pairing instead, and the second should keep only its point about unknown choices. A test should pin down the six labels in their order, the exact clause for each of them, and an empty Sql for an unknown text. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Turns the report dialog's choices into SQL fragments for a query over Account joined with
  * MoneyTable. It also checks the amount bounds before they are used and maps sort choices to Order
  * By clauses. Each fragment starts with " And", so they chain after the fixed join condition in
- * ReportGridSql. The sort labels and the order clauses are parallel lists matched by position.
+ * ReportGridSql. A single table pairs each sort label with its order clause.
  */
 #include "reports/ReportQuery.h"
 
@@ -47,6 +47,26 @@
     bool ok = false;
     digits.toDouble(&ok);
     return ok;
+}
+
+// A sort choice of the report grid: its label and the Order By clause that it appends.
+struct SortEntry {
+    QString label;
+    const char *clause;
+};
+
+// The sort choices in their list order.
+const QList<SortEntry> &sortTable()
+{
+    static const QList<SortEntry> table = {
+        {QStringLiteral("按时间排"), " Order By MoneyCreateTime,MoneyIndex"},
+        {QStringLiteral("按帐户排"), " Order By AccountName Collate pinyin,MoneyCreateTime,MoneyIndex"},
+        {QStringLiteral("按金额排"), " Order By MoneySum Desc,MoneyCreateTime,MoneyIndex"},
+        {QStringLiteral("按编号排"), " Order By MoneyIndex"},
+        {QStringLiteral("按客户排"), " Order By MoneyUser Collate pinyin,MoneyCreateTime,MoneyIndex"},
+        {QStringLiteral("按业务员"), " Order By MoneyMan Collate pinyin,MoneyCreateTime,MoneyIndex"},
+    };
+    return table;
 }
 } // namespace
 
@@ -117,26 +137,23 @@
 
 const QStringList &ReportSortChoices()
 {
-    static const QStringList choices
-        = {QStringLiteral("按时间排"), QStringLiteral("按帐户排"), QStringLiteral("按金额排"),
-            QStringLiteral("按编号排"), QStringLiteral("按客户排"), QStringLiteral("按业务员")};
+    static const QStringList choices = [] {
+        QStringList labels;
+        for (const SortEntry &entry : sortTable())
+            labels.append(entry.label);
+        return labels;
+    }();
     return choices;
 }
 
 Sql ReportOrderClause(const QString &sortChoice)
 {
-    static const char *const orders[] = {
-        " Order By MoneyCreateTime,MoneyIndex",
-        " Order By AccountName Collate pinyin,MoneyCreateTime,MoneyIndex",
-        " Order By MoneySum Desc,MoneyCreateTime,MoneyIndex",
-        " Order By MoneyIndex",
-        " Order By MoneyUser Collate pinyin,MoneyCreateTime,MoneyIndex",
-        " Order By MoneyMan Collate pinyin,MoneyCreateTime,MoneyIndex",
-    };
-    // The position in ReportSortChoices picks the clause, so both lists must keep the same order
-    // and length. An unknown choice gives no ordering.
-    const qsizetype index = ReportSortChoices().indexOf(sortChoice);
-    return index < 0 ? Sql() : Sql(orders[index]);
+    for (const SortEntry &entry : sortTable()) {
+        if (entry.label == sortChoice)
+            return Sql(entry.clause);
+    }
+    // An unknown choice gives no ordering.
+    return {};
 }
 
 Sql ReportGridSql(const Sql &accountBookFilter, const Sql &moneyOwnerFilter, const Sql &reportCondition,
